When a save of a camera record or of another settings section fails because the store cannot take one of its values, the values set before it stay in the store. The next successful save, or closing the list, then writes them to the settings file. The user was told the save failed, yet the file ends up with a mix of new and old settings. A save refused this way should leave the section's settings reading as they did before it began, with settings that had no value still reading as empty. The result the caller gets stays the same.

Both `saveRecord` and `saveValues` walk their key/value pairs, call `CM_SetValue` for each one and return false at the first call that does not give 1. Nothing undoes the calls that already succeeded. The comment in `saveRecord` admits this: the values already set stay in the store and reach the file with the next save or close, while the record in memory keeps its old contents. The store and `records_` therefore disagree after such a failure.

This matters because a save writes the whole file, not one section. The settings form, for instance, saves all the cameras in a loop. If one camera fails halfway and a later one succeeds, the later `CM_Save` writes out the half-set section of the failed camera too. Even without another save, closing the store writes the file once more. The caller has received false and can reasonably believe that the old settings still stand.

Take camera 3 with `AutoReconnect` stored as "0" and no `KeepAspect` yet, as in a file from before that key existed. A save sets `AutoReconnect` to "1", and then `KeepAspect` cannot be stored. Today the function returns false, the store holds "1" for `AutoReconnect`, and the next write puts that "1" in the file. With the change the function still returns false, but `AutoReconnect` is set back to "0" first, so a later write carries the old value.

The store's interface offers no transaction and no way to discard pending values, so the undo has to be built from `CM_GetValue` and `CM_SetValue`. I want it in one file-local helper, `setAllOrNone`, because both functions have the same loop and the same weakness. The pairs that `valuesForSave` returns have the element type that `saveValues` already receives as a span, so one parameter type serves both. The alternative of reopening the store after a failure would also drop values from earlier saves that were fully set but could not be written, which is too much to lose.

The old values must be copied into `std::string`, since the text that `CM_GetValue` returns belongs to the store and follows later sets of the same key. Keeping the pointers would give back the new values. I also read all the old values before setting any. The copies allocate memory, and a failure there should come while the store is still untouched rather than in the middle of the section.

The undo runs backwards from the last value that was set. If a caller names the same key twice, the first old value is then the one that remains. I ignore the results of these calls: `CM_SetValue` fails only when a record cannot be allocated, and each key being put back has just been stored, so it probably needs no new record. There would be nothing better to do with a failure at that point anyway.

One limit comes from the interface: a key cannot be removed. If `KeepAspect` was missing and is set successfully, and a later key then fails, the undo leaves it with an empty text. `CM_GetValue` gives an empty text for a missing key as well, so readers see no difference, although a later write may include the key without a value. A `CM_Save` that fails after every key is set is a different case, and I leave it alone: `saveRecord` has by then taken the new record into `records_`, so the store and the memory agree.

A test needs a store whose `CM_SetValue` can be made to fail at a chosen call, probably through a substitute for the library. It should check that the save returns false, that the earlier keys of the section read as before, and that the file written by a following successful save holds the old values. One case should cover a key that was missing beforehand, and another should go through `saveValues`. An ordinary successful save should still store every pair and return what `CM_Save` reports.

@@ -1,12 +1,41 @@
 #include "tavolin/camera_list.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tavolin/camera_settings.h"
 #include "tavolin/store_notices.h"
 
 namespace tavolin {
+
+namespace {
+
+// Sets every value of `section` in the store. When one cannot be set, puts
+// back those set before it and returns false, so that no later save or close
+// writes half a section. The store cannot remove a key: one that did not exist
+// before is left with an empty text, which reads the same.
+bool setAllOrNone(CM_Store* store, const std::string& path, const char* section,
+                  std::span<const std::pair<const char*, std::string>> values) {
+    // Copies, because the store's own texts follow the sets below; all taken
+    // before the first set, so that running out of memory here changes nothing.
+    std::vector<std::string> before;
+    before.reserve(values.size());
+    for (const auto& entry : values) {
+        before.emplace_back(CM_GetValue(store, entry.first, section, path.c_str()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (CM_SetValue(store, values[i].first, values[i].second.c_str(), section, path.c_str()) == 1) continue;
+        // Backwards, so that a key named twice gets its first text back.
+        while (i-- > 0) CM_SetValue(store, values[i].first, before[i].c_str(), section, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CameraList::CameraList(std::string path) : path_(std::move(path)) {
     // Without a store (it could not be allocated) the list holds defaults and
@@ -40,11 +69,10 @@
     if (store_ == nullptr || record.index < 0 || record.index >= kCameraCount) return false;
     const StoreNotices notices(saveNotices_);
     const std::string section = std::to_string(record.index);
-    for (const auto& [key, value] : valuesForSave(record)) {
-        // Values already set stay in the store and reach the file with the next
-        // save or close; the record in memory keeps its old contents.
-        if (CM_SetValue(store_, key, value.c_str(), section.c_str(), path_.c_str()) != 1) return false;
-    }
+    const KeyValues values = valuesForSave(record);
+    // On failure the store keeps the section's old values, as the record in
+    // memory keeps its old contents.
+    if (!setAllOrNone(store_, path_, section.c_str(), values)) return false;
     records_[record.index] = record;
     return CM_Save(store_) == 1;
 }
@@ -56,9 +84,7 @@
 bool CameraList::saveValues(const char* section, std::span<const std::pair<const char*, std::string>> values) {
     if (store_ == nullptr) return false;
     const StoreNotices notices(saveNotices_);
-    for (const auto& [key, value] : values) {
-        if (CM_SetValue(store_, key, value.c_str(), section, path_.c_str()) != 1) return false;
-    }
+    if (!setAllOrNone(store_, path_, section, values)) return false;
     return CM_Save(store_) == 1;
 }
 
